The overload tests check which method wins, but not the ranking behind the choice. They also explain the G case wrongly: the comments say an Integer constant fits neither G variant, while both accept it through a conversion and the call is ambiguous.

Please correct those comments. Also pin down that an exact variant wins, that two converting variants tie, and that needing fewer conversions does not break a tie. The class test should show that a subclass's method is chosen whatever the candidate order. Otherwise a change to the ranking could go unnoticed.

The comment above `kDeclarations` says that the test expects an Integer constant to fit neither G variant, and the comment in front of the G checks repeats this as "No G variant takes 1L". That reading does not agree with the contract of the overload code. `SelectAppropriateVariant` documents error 24 as an ambiguity, and the codes listed for `IsLegalMethodVariant` are 6, 7, 9, 11, 31 and 67. A failure recorded as 24 therefore means that more than one candidate survived, not that none did.

The constant's name, `kErrorNoMatchingOverload`, is probably what invites the mistake. I leave the name alone, because it belongs to the compiler, and correct the two comments instead. They should say that both G variants accept the constant through a conversion, that neither is exact, and that the choice therefore fails.

Correcting the words is not enough, because a comment can drift again. The G checks only see a null result and the reason `kErrorNoMatchingOverload`. They do not establish that each variant is legal on its own, and they do not show that the comparison between the two is a tie. I want checks that state those facts directly, using `IsLegalMethodVariant`, `CountCallConversions` and `CompareMethodVariants`.

The resolver has two ranks: exact on every argument, or not. F and G have one parameter each, so they cannot separate that rule from the plausible alternative where the fewest conversions win. I need a method whose variants both convert, but a different number of times. H does this: one variant takes an Integer and a Double, the other takes two Doubles. Two Integer constants cost the first variant one conversion and the second variant two.

Take the call of H with 1 and 2 as the first example. Under the present lines there is no H, so nothing covers this situation. With the new lines the counts must be 1 and 2, the comparison must be 0 in both directions, and selection must return null with `kErrorNoMatchingOverload`. If somebody made the smaller count win, the comparison and the selection checks would both fail, while the G case, with one conversion on each side, would still pass.

Take G with the constant 1 as the second example. The present lines expect a null result and the reason, and the comment explains it by saying that nothing fits. The new case expects legality code 0 for both the Double and the Single variant, one conversion for each, and a tie. F with the same constant is the contrast: the Integer variant needs 0 conversions, the Double variant needs 1, and the Integer variant must win.

I put the three situations in one table of cases, the way this suite already handles its legality reasons. Each row names the method, the main types of the two variants' first parameters, the arguments, the two conversion counts and whether the first variant wins. The loop then asks the same questions of every row. Three hand-written blocks would be longer and would make it easier to forget one of the questions for one method. The method name is streamed into the per-variant checks, so a failure says which row it came from.

The variants have to be picked reliably. `Methods` returns them newest first, so indexing would work, but the table would then depend silently on declaration order. A small helper that finds the variant by the main type of its first parameter keeps each row readable and independent of that order. It returns null when there is no such variant, so the loop asserts both pointers before it uses them. It reads parameter 0 without a check, which is fine here because F, G and H all have at least one parameter.

The comparison is signed: negative when the first method wins, positive when the second does, and 0 for neither. I check it with the operands both ways round, because a comparator that always favours its first operand would otherwise pass the F row. I test only the sign for a winner, since the contract promises no magnitude. The failure reason is checked only when no variant is chosen, because I do not want to rely on what the pointer holds after a success.

The class test has a similar gap. It passes the candidates as `legs[0]` and then `child`, so a resolver that simply kept the last legal candidate would also return `child`. Asking again with `child` first rules that out. While I am there I also pin that a method does not shadow itself, because `MethodShadowsInherited` asks for a proper subclass. The present checks use Dog's and Animal's methods in both directions but do not cover the same method on both sides. These additions use only functions the resolver already declares, so the compiler itself stays as it is.

@@ -13,13 +13,23 @@
 const size_t npos = std::string::npos;
 
 // F has Integer and Double variants, so a constant's type decides between them. G offers only
-// Double and Single, and the test expects an Integer constant to fit neither.
+// Double and Single: an Integer constant fits both by a conversion, so neither wins. Two Integer
+// constants fit both variants of H, with one conversion for the first and two for the second.
 char const* const kDeclarations =
     "Sub F(x As Integer)\nEnd Sub\nSub F(x As Double)\nEnd Sub\n"
     "Sub G(x As Double)\nEnd Sub\nSub G(x As Single)\nEnd Sub\n"
+    "Sub H(x As Integer, y As Double)\nEnd Sub\n"
+    "Sub H(x As Double, y As Double)\nEnd Sub\n"
     "Sub P(ParamArray xs As Integer)\nEnd Sub\n"
     "Sub R(ByRef n As Integer)\nEnd Sub\n"
     "Function Fn() As Integer\nEnd Function\n";
+
+// The variant whose first parameter has the given main type, or null.
+MethodSymbol* VariantTaking(std::vector<MethodSymbol*> const& methods, SimpleDataType type) {
+  for (MethodSymbol* m : methods)
+    if (m->GetParameter(0)->GetType().GetMainType() == type) return m;
+  return nullptr;
+}
 
 MethodList List(std::vector<MethodSymbol*> const& methods) {
   MethodList list;
@@ -43,7 +53,8 @@
                              ->GetParameter(0)->GetType().GetMainType());
   EXPECT_EQ(kReal64Type, select("F", program.Constant(1.5), &why)
                              ->GetParameter(0)->GetType().GetMainType());
-  // No G variant takes 1L, and the reason comes back through the pointer.
+  // Both G variants take 1L by a conversion and neither is exact, so the choice is ambiguous.
+  // The reason comes back through the pointer.
   EXPECT_FALSE(select("G", program.Constant(1L), &why));
   EXPECT_EQ(kErrorNoMatchingOverload, why);
   // With no reason pointer, the failure is reported to the program instead, recorded as code 24.
@@ -73,6 +84,45 @@
   EXPECT_EQ(kErrorNotEnoughArguments, why);
 }
 
+// There are two ranks only: exact on every argument, or not. Among variants that need a
+// conversion, the one that needs fewer does not win.
+TEST(Calls, RankingOfVariantsThatAllFit) {
+  DeclaredProgram program(kDeclarations);
+  SemBase* one = program.Constant(1L);
+  SemBase* two = ConcatList(program.Constant(1L), program.Constant(2L));
+  struct Case {
+    char const* name;
+    SimpleDataType typeA, typeB;  // of each variant's first parameter
+    SemBase* args;
+    unsigned long conversionsA, conversionsB;
+    bool firstWins;  // else neither does
+  } cases[] = {
+      {"F", kSInt32Type, kReal64Type, one, 0, 1, true},
+      {"G", kReal64Type, kReal32Type, one, 1, 1, false},
+      {"H", kSInt32Type, kReal64Type, two, 1, 2, false},
+  };
+  for (auto const& c : cases) {
+    MethodSymbol* a = VariantTaking(program.Methods(c.name), c.typeA);
+    MethodSymbol* b = VariantTaking(program.Methods(c.name), c.typeB);
+    ASSERT_TRUE(a && b) << c.name;
+    EXPECT_EQ(0, IsLegalMethodVariant(a, nullptr, c.args, kProhibitFunctionResult)) << c.name;
+    EXPECT_EQ(0, IsLegalMethodVariant(b, nullptr, c.args, kProhibitFunctionResult)) << c.name;
+    SimpleVector<SemBase*> args = ArgumentVector(nullptr, c.args);
+    EXPECT_EQ(c.conversionsA, CountCallConversions(a, nullptr, args)) << c.name;
+    EXPECT_EQ(c.conversionsB, CountCallConversions(b, nullptr, args)) << c.name;
+    // The sign tells the winner, whichever way round the two are given.
+    long order = CompareMethodVariants(a, b, nullptr, c.args);
+    long reversed = CompareMethodVariants(b, a, nullptr, c.args);
+    EXPECT_EQ(c.firstWins, order < 0 && reversed > 0) << c.name;
+    EXPECT_EQ(!c.firstWins, order == 0 && reversed == 0) << c.name;
+    CompileErrorCode why = kErrorNone;
+    MethodSymbol* chosen = SelectAppropriateVariant(List({a, b}), nullptr, c.args,
+                                                    kProhibitFunctionResult, &why);
+    EXPECT_EQ(c.firstWins ? a : nullptr, chosen) << c.name;
+    if (!chosen) EXPECT_EQ(kErrorNoMatchingOverload, why) << c.name;
+  }
+}
+
 TEST(Calls, MethodsOfClasses) {
   DeclaredProgram program(
       "Interface Speaker\n  Sub Speak(n As Integer)\nEnd Interface\n"
@@ -99,6 +149,12 @@
   EXPECT_EQ(child, SelectAppropriateVariant(List({legs[0], child}),
                                             program.VariableOfDeclared("Dog"),
                                             nullptr, kExplicitCall, nullptr));
+  // The order of the candidates does not matter.
+  EXPECT_EQ(child, SelectAppropriateVariant(List({child, legs[0]}),
+                                            program.VariableOfDeclared("Dog"),
+                                            nullptr, kExplicitCall, nullptr));
+  // Only a proper subclass shadows, so a method does not shadow itself.
+  EXPECT_FALSE(MethodShadowsInherited(child, child));
   // The test takes the last member named Moved and checks that it dispatches as an event.
   MethodSymbol* event = program.MemberMethods("Animal", "Moved").back();
   ASSERT_EQ(MethodSymbol::Event, event->GetDispatchMethod());
